The usability tests say that what is highlighted is what the commands act on, but they check this only where one message ends up highlighted. Please cover several highlighted messages too: made with Ctrl+click, Shift+click, Shift with the arrow keys, and Select all. Plain Up and Down should be covered as well. Delete and Undelete, by key and by button, must change the marks of exactly the highlighted messages and leave the others alone, and a screen reader must hear the same highlight and marks. A wrong mark costs a user mail, so the existing checks must stay.

The test highlightIsWhatCommandsActOn carries the central promise of this suite: the row a user sees highlighted is the row Delete marks. As it stands, it proves that for one row only. Its expectation is a single int, marked, and the body requires selectedRows() to have size 1 before it goes on. The one check of two highlighted rows is inside the Shift+click branch, where the size is compared with 2 and the selection is then collapsed by a plain click before Delete runs.

The same limit applies to the keys. deleteAndInsertKeys selects row 1, presses Delete, looks at row 1, presses Insert and looks at row 1 again. If Delete also marked row 0 or row 2, this test would still pass, because it never reads the other rows. If Insert cleared every mark in the list, it would pass too.

Losing mail is the worst thing a mail sweeper can do, so the case with several rows deserves the stronger checks. The program clearly works on sets of rows: the controller's KeptRows takes a list of bookmarks for the rows the user unmarked by hand, and the SelectRows helper of the test window takes a list of rows as well. The expectation in these tests should therefore be a set of rows, with one row as the special case.

The first decision is how to describe gestures in the data table. At present a gesture is a number explained in a comment, and an if chain translates it. Adding ten more numbers would make the table unreadable and the chain long. I prefer a QStringList of steps such as "click 1", "Ctrl+click 2" and "Shift+Down", performed in order by one helper, MakeGesture. A list of structs would also work, but each row would be longer to write and harder to read.

MakeGesture has three branches. "Select all" triggers MMSelectAllItem. A step containing "click " is a mouse click with the modifiers named before it, on the row number after it. Anything else goes through QKeySequence in its portable format to QTest::keySequence, so Ctrl+Home still reaches the grid as the same key click as today. The click lands at the centre of column 2 of the row, exactly where the present at lambda puts it.

Take the steps "click 0" and "Ctrl+click 2". In the present test such a case cannot be stated, because marked holds one row, and the size check would stop with 2 instead of 1. Under the new lines, the second step finds "click " at position 5, reads the row from position 11 as 2 and holds Ctrl. The expected highlight is rows 0 and 2, and after Delete the marks must be true, false, true.

The three existing cases keep their meaning. Ctrl+click deselecting one of two still ends on row 2, Ctrl+Home on row 0, and Shift+click followed by a plain click on row 1. The intermediate check that Shift+click highlights two rows becomes a case of its own that expects rows 1 and 2, which is stricter than a count. The current row must be among the highlighted rows, which for one row is the same as equality, and RecNo must still be the current row plus one.

I do not pin down which of several highlighted rows is the current one. Qt puts it on the row clicked last or moved to last, but the promise to users is only that it lies inside the highlight. For the same reason, I leave out a case where Ctrl+click deselects one of three rows: where the current row goes then is a choice of the grid that I would have to check first.

Marks are verified by a helper, VerifyMarks, which walks all three rows. For each it compares the Deleted field and the name of the mark cell as a screen reader gets it, "marked for deletion" or "not marked". It first requires three records, so an empty list cannot pass by having nothing to compare. A failed QCOMPARE inside a helper returns only from the helper, but it still fails the test, so nothing is hidden.

The highlight needs an accessible counterpart too. RowsReadAsSelected asks the table interface for selectedRows() and sorts the answer, and HighlightedRows does the same with the selection model. Sorting matters because neither call promises an order, and a Shift+Up selection could otherwise fail for no reason a user would care about.

deleteAndInsertKeys becomes data-driven, with the rows to highlight and the rows to take back. With rows 0, 1 and 2 highlighted and row 1 taken back, Delete must mark all three and Insert must leave 0 and 2 marked. For the original case, where both lists hold just row 1, the test does not select again between the keys, so it still proves that Delete leaves the highlight where Insert needs it. Where the lists differ, SelectRows makes the second highlight.

Two sequences deserve tests of their own. marksOfEarlierHighlightsStay uses the buttons: it marks row 0, then rows 1 and 2, takes back 0 and 1, and finally takes back everything through Select all. It would catch a Delete that replaces earlier marks instead of adding to them. keyboardWalkMarksRowByRow alternates Delete with Down and then Insert with Up, and checks the highlight before and after each mark. It also covers Down on the last row and Up on the first, where the highlight has to stay put.

In accessibleNamesAndTabOrder only rows 1 and 0 have their mark cells read. I add row 2 and the selected row as the reader hears it. After the Tab presses, the test already requires RecNo to stay at 2; the highlight must stay on row 1 as well, because an unmoved current row with a lost highlight would break the same promise. Undelete then has to turn that row's mark cell back to "not marked", which shows that the name follows the flag in both directions.

The scripts of the fake server need no change, because marking is local: the present highlight test already marks a row and then disconnects with only QUIT in its script. The new code needs QKeySequence and algorithm as further includes. I expect the Insert key and the Undelete button to act alike on several rows, and because both are covered, a difference between them would show up here.

@@ -12,12 +12,15 @@
 #include <QMenuBar>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolBar>
+
+#include <algorithm>
 
 class TestUsability : public QObject {
     Q_OBJECT
@@ -27,7 +30,10 @@
     void restartShowsWhatWasLeft();
     void highlightIsWhatCommandsActOn_data();
     void highlightIsWhatCommandsActOn();
+    void deleteAndInsertKeys_data();
     void deleteAndInsertKeys();
+    void marksOfEarlierHighlightsStay();
+    void keyboardWalkMarksRowByRow();
     void accessibleNamesAndTabOrder();
     void menusHaveAnAltKeyEach();
     void columnsAsPreferencesSay_data();
@@ -107,6 +113,66 @@
     const int value = w.registry->ValueExists(QLatin1String(name)) ? w.registry->ReadInteger(QLatin1String(name)) : -1;
     w.registry->CloseKey();
     return value;
+}
+
+// The rows the list highlights, in the list's order.
+QList<int> HighlightedRows(Window& w)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : w.Grid()->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a screen reader is told are selected, in the list's order.
+QList<int> RowsReadAsSelected(Window& w)
+{
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(w.Grid())->tableInterface();
+    QList<int> rows = table ? table->selectedRows() : QList<int>{};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One step of a user in the list: "click 1", "Ctrl+click 2" or "Shift+click 2" on a
+// row, "Select all" from the menu, or else a key such as "Down" or "Ctrl+Home".
+void MakeGesture(Window& w, const QString& gesture)
+{
+    QTableView* grid = w.Grid();
+    if (gesture == "Select all") {
+        w.Part("MMSelectAllItem")->trigger();
+        return;
+    }
+    const QString click = "click ";
+    const qsizetype at = gesture.indexOf(click);
+    if (at < 0) {
+        QTest::keySequence(grid, QKeySequence(gesture, QKeySequence::PortableText));
+        return;
+    }
+    Qt::KeyboardModifiers held;
+    held.setFlag(Qt::ControlModifier, gesture.contains("Ctrl+"));
+    held.setFlag(Qt::ShiftModifier, gesture.contains("Shift+"));
+    const int row = gesture.mid(at + click.size()).toInt();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, held,
+                      grid->visualRect(w.Grid()->Model()->index(row, 2)).center());
+}
+
+// Of the list's three messages exactly the given rows are marked for deletion, in the
+// table and in what a screen reader is told of the mark cells.
+void VerifyMarks(Window& w, const QList<int>& marked)
+{
+    TMemTable* messages = w.form->Controller->Messages();
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(w.Grid())->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(messages->RecordCount(), 3);
+    const int deleted = messages->FieldNo("Deleted");
+    for (int row = 0; row < 3; ++row) {
+        const bool expected = marked.contains(row);
+        QVERIFY2(messages->BooleanAt(row, deleted) == expected,
+                 qPrintable(QString("row %1 should be %2").arg(row).arg(expected ? "marked" : "unmarked")));
+        QCOMPARE(table->cellAt(row, 0)->text(QAccessible::Name),
+                 expected ? QString("marked for deletion") : QString("not marked"));
+    }
 }
 
 } // namespace
@@ -173,62 +239,144 @@
 
 void TestUsability::highlightIsWhatCommandsActOn_data()
 {
-    QTest::addColumn<int>("gesture"); // 0 Ctrl+click deselecting, 1 Ctrl+Home, 2 Shift+click then click
-    QTest::addColumn<int>("marked");  // the row Delete must mark
-    QTest::newRow("Ctrl+click deselects one of two") << 0 << 2;
-    QTest::newRow("Ctrl+Home") << 1 << 0;
-    QTest::newRow("Shift+click, then a plain click") << 2 << 1;
-}
-
-// After each gesture the one highlighted row is the current row, and Delete marks it.
+    QTest::addColumn<QStringList>("gestures");   // made one after the other (MakeGesture)
+    QTest::addColumn<QList<int>>("highlighted"); // the rows then highlighted, which Delete must mark
+    // One row left highlighted.
+    QTest::newRow("Ctrl+click deselects one of two")
+        << QStringList{"click 1", "Ctrl+click 2", "Ctrl+click 1"} << QList<int>{2};
+    QTest::newRow("Ctrl+Home") << QStringList{"click 1", "Ctrl+Home"} << QList<int>{0};
+    QTest::newRow("Shift+click, then a plain click")
+        << QStringList{"click 1", "Shift+click 2", "click 1"} << QList<int>{1};
+    QTest::newRow("Down") << QStringList{"click 1", "Down"} << QList<int>{2};
+    QTest::newRow("Up") << QStringList{"click 1", "Up"} << QList<int>{0};
+    QTest::newRow("Shift+Down, then Up") << QStringList{"click 1", "Shift+Down", "Up"} << QList<int>{1};
+    QTest::newRow("Select all, then a plain click")
+        << QStringList{"click 0", "Select all", "click 2"} << QList<int>{2};
+    // Several rows.
+    QTest::newRow("Shift+click on the next row") << QStringList{"click 1", "Shift+click 2"} << QList<int>{1, 2};
+    QTest::newRow("Shift+click over a row between") << QStringList{"click 0", "Shift+click 2"} << QList<int>{0, 1, 2};
+    QTest::newRow("Ctrl+click on two apart") << QStringList{"click 0", "Ctrl+click 2"} << QList<int>{0, 2};
+    QTest::newRow("Shift+Down") << QStringList{"click 1", "Shift+Down"} << QList<int>{1, 2};
+    QTest::newRow("Shift+Up") << QStringList{"click 1", "Shift+Up"} << QList<int>{0, 1};
+    QTest::newRow("Select all") << QStringList{"click 1", "Select all"} << QList<int>{0, 1, 2};
+}
+
+// After the gestures the current row is a highlighted one, a screen reader is told of
+// the same rows, and Delete marks the highlighted rows and no other.
 void TestUsability::highlightIsWhatCommandsActOn()
 {
-    QFETCH(int, gesture);
-    QFETCH(int, marked);
+    QFETCH(QStringList, gestures);
+    QFETCH(QList<int>, highlighted);
     FakePop3Server fake;
     fake.Load(ThreeMessages({"a", "b", "c"}) + "C: QUIT\nS: +OK\nX\n");
     Window w(fake.Port());
     w.Part("ConnectButton")->trigger();
     QTableView* grid = w.Grid();
     grid->setFocus();
-    auto at = [&](int row) { return grid->visualRect(w.Grid()->Model()->index(row, 2)).center(); };
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at(1));
-    if (gesture == 0) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, at(2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, at(1)); // deselects row 1
-    } else if (gesture == 1) {
-        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    } else {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(2));
-        QCOMPARE(grid->selectionModel()->selectedRows().size(), 2);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at(1));
-    }
-    const QModelIndexList selected = grid->selectionModel()->selectedRows();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first().row(), marked);
-    QCOMPARE(grid->selectionModel()->currentIndex().row(), marked);
-    QCOMPARE(w.form->Controller->Messages()->RecNo(), marked + 1);
+    for (const QString& gesture : gestures)
+        MakeGesture(w, gesture);
+    QCOMPARE(HighlightedRows(w), highlighted);
+    QCOMPARE(RowsReadAsSelected(w), highlighted);
+    const int current = grid->selectionModel()->currentIndex().row();
+    QVERIFY2(highlighted.contains(current), qPrintable(QString("the current row is %1").arg(current)));
+    QCOMPARE(w.form->Controller->Messages()->RecNo(), current + 1);
     w.Part("DeleteButton")->trigger();
-    const int deleted = w.form->Controller->Messages()->FieldNo("Deleted");
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(w.form->Controller->Messages()->BooleanAt(row, deleted), row == marked);
+    VerifyMarks(w, highlighted);
     w.Part("DisconnectButton")->trigger();
 }
 
+void TestUsability::deleteAndInsertKeys_data()
+{
+    QTest::addColumn<QList<int>>("highlighted"); // the rows Delete is pressed on
+    QTest::addColumn<QList<int>>("takenBack");   // those of them Insert is pressed on
+    QTest::newRow("one message") << QList<int>{1} << QList<int>{1};
+    QTest::newRow("two together, the first taken back") << QList<int>{0, 1} << QList<int>{0};
+    QTest::newRow("two apart, the last taken back") << QList<int>{0, 2} << QList<int>{2};
+    QTest::newRow("all three, the middle taken back") << QList<int>{0, 1, 2} << QList<int>{1};
+    QTest::newRow("all three, the outer two taken back") << QList<int>{0, 1, 2} << QList<int>{0, 2};
+}
+
+// Delete marks the highlighted messages, Insert unmarks them; the others keep theirs.
 void TestUsability::deleteAndInsertKeys()
 {
+    QFETCH(QList<int>, highlighted);
+    QFETCH(QList<int>, takenBack);
     FakePop3Server fake;
     fake.Load(ThreeMessages({"a", "b", "c"}) + "C: QUIT\nS: +OK\nX\n");
     Window w(fake.Port());
     w.Part("ConnectButton")->trigger();
     QTableView* grid = w.Grid();
     grid->setFocus();
-    w.SelectRows({1});
-    const int deleted = w.form->Controller->Messages()->FieldNo("Deleted");
+    w.SelectRows(highlighted);
     QTest::keyClick(grid, Qt::Key_Delete);
-    QVERIFY(w.form->Controller->Messages()->BooleanAt(1, deleted));
+    VerifyMarks(w, highlighted);
+    if (takenBack != highlighted)
+        w.SelectRows(takenBack); // otherwise Insert finds the highlight as Delete left it
     QTest::keyClick(grid, Qt::Key_Insert);
-    QVERIFY(!w.form->Controller->Messages()->BooleanAt(1, deleted));
+    QList<int> left = highlighted;
+    for (int row : takenBack)
+        left.removeAll(row);
+    VerifyMarks(w, left);
+    w.Part("DisconnectButton")->trigger();
+}
+
+// The buttons over one highlight after another: marks add up, and a mark goes only
+// when Undelete is given for its own row.
+void TestUsability::marksOfEarlierHighlightsStay()
+{
+    FakePop3Server fake;
+    fake.Load(ThreeMessages({"a", "b", "c"}) + "C: QUIT\nS: +OK\nX\n");
+    Window w(fake.Port());
+    w.Part("ConnectButton")->trigger();
+    w.Grid()->setFocus();
+    VerifyMarks(w, {});
+    w.SelectRows({0});
+    w.Part("DeleteButton")->trigger();
+    VerifyMarks(w, {0});
+    w.SelectRows({1, 2});
+    VerifyMarks(w, {0}); // a highlight alone marks nothing
+    w.Part("DeleteButton")->trigger();
+    VerifyMarks(w, {0, 1, 2});
+    w.SelectRows({0, 1});
+    w.Part("UndeleteButton")->trigger();
+    VerifyMarks(w, {2});
+    MakeGesture(w, "Select all");
+    w.Part("UndeleteButton")->trigger();
+    VerifyMarks(w, {});
+    w.Part("DisconnectButton")->trigger();
+}
+
+// Without the mouse: Delete and Down through the list, then Insert and Up back. Each
+// key acts on the row the last arrow reached, and marking does not move the highlight.
+void TestUsability::keyboardWalkMarksRowByRow()
+{
+    FakePop3Server fake;
+    fake.Load(ThreeMessages({"a", "b", "c"}) + "C: QUIT\nS: +OK\nX\n");
+    Window w(fake.Port());
+    w.Part("ConnectButton")->trigger();
+    QTableView* grid = w.Grid();
+    grid->setFocus();
+    w.SelectRows({0});
+    QList<int> marked;
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(HighlightedRows(w), QList<int>{row});
+        QCOMPARE(w.form->Controller->Messages()->RecNo(), row + 1);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        marked << row;
+        VerifyMarks(w, marked);
+        QCOMPARE(HighlightedRows(w), QList<int>{row});
+        QTest::keyClick(grid, Qt::Key_Down); // on the last row: stays there
+    }
+    for (int row = 2; row >= 0; --row) {
+        QCOMPARE(HighlightedRows(w), QList<int>{row});
+        QCOMPARE(w.form->Controller->Messages()->RecNo(), row + 1);
+        QTest::keyClick(grid, Qt::Key_Insert);
+        marked.removeLast();
+        VerifyMarks(w, marked);
+        QCOMPARE(HighlightedRows(w), QList<int>{row});
+        QTest::keyClick(grid, Qt::Key_Up); // on the first row: stays there
+    }
+    QCOMPARE(HighlightedRows(w), QList<int>{0});
     w.Part("DisconnectButton")->trigger();
 }
 
@@ -263,6 +411,8 @@
     QVERIFY(table);
     QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QString("marked for deletion"));
     QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QString("not marked"));
+    QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Name), QString("not marked"));
+    QCOMPARE(RowsReadAsSelected(w), QList<int>{1});
     // Tab: account box, list, header pane; never trapped in the list.
     QVERIFY(!w.Grid()->tabKeyNavigation());
     w.form->activateWindow();
@@ -272,6 +422,10 @@
     QTest::keyClick(w.Grid(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.Part<THeaderPane>("HeaderDBMemo"));
     QCOMPARE(w.form->Controller->Messages()->RecNo(), 2); // Tab did not move the current message
+    QCOMPARE(HighlightedRows(w), QList<int>{1});          // nor the highlight
+    // The mark taken back is told too.
+    w.Part("UndeleteButton")->trigger();
+    QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QString("not marked"));
     w.Part("DisconnectButton")->trigger();
     // The authentication dialog's words.
     TAuthForm auth;
